In a browse list that has a View button but no Change button, double-clicking a row does nothing, and Ctrl+Enter does not open the row either. Users of look-up lists that may only be read have to know Shift+Enter or find the button. Outside selecting, a double click on a row of such a list should open the highlighted record through View. Ctrl+Enter should do the same wherever the list offers its editing keys. Lists with a Change button must behave as they do now, also while that button is disabled, and the popup menu must keep its present items.

The gap is in how HandleKey treats its two gestures for opening a row. With rows in the list, rt::KeyCtrlEnter and rt::KeyDoubleClick both end in Press(CHANGECONTROL). Press refuses control number 0, which stands for a button the window does not have, so in a list without a Change button both cases return 0. VIEWCONTROL is consulted only by rt::KeyShiftEnter, although a read-only list may well have that button and the record could be opened with it.

RegisterKeys has the same gap one step earlier. It sets the alert for rt::KeyCtrlEnter inside the block that requires CHANGECONTROL, together with the "&Change" menu item. A list that has only a View button therefore gets no alert for Ctrl+Enter from that block. Changing HandleKey alone would repair the double click but leave Ctrl+Enter without an alert, so both functions have to agree on which button opens a row.

I put that decision in one small file-local function, RowOpener. It answers CHANGECONTROL when that is not 0 and VIEWCONTROL otherwise. It can live next to Press in the unnamed namespace because both controls are public fields of BrowseList, so no declaration elsewhere has to change. RegisterKeys uses it to decide whether Ctrl+Enter needs an alert, and HandleKey uses it to decide what to press.

Take a list with EDITVIAPOPUP set to 1, CHANGECONTROL 0, VIEWCONTROL 14, SELECTING 0 and some rows. Today a double click on a row calls Press(0), which gives false, and HandleKey returns 0 with nothing posted. With RowOpener the control is 14. If that button is enabled, rt::EventAccepted is posted to control 14, the highlighted row is copied into the record, and HandleKey returns 1. Ctrl+Enter goes the same way, and RegisterKeys now sets its alert in SlotCtrlEnter.

Now take the same list with CHANGECONTROL 12. RowOpener answers 12, so the double click and Ctrl+Enter press Change exactly as they do at present, and Shift+Enter still presses 14. If both controls are 0, RowOpener answers 0, Press refuses it, and HandleKey returns 0 as before. In that case RegisterKeys also sets no Ctrl+Enter alert, because its condition is false.

The case that needs a decision is a Change button that exists but is disabled. I could fall back to View there too, by testing whether the button can be pressed instead of whether it exists. I decide against it. The same gesture would then sometimes edit and sometimes only show the record, depending on a state the user may not notice. A disabled button refusing its key is also what the current code does. So with CHANGECONTROL 12 disabled, RowOpener still answers 12 and HandleKey returns 0.

Another way would be to let the procedure put the View button's number into CHANGECONTROL. That would give the popup menu a "&Change" item working through the View button, and the accepted button would probably be taken for a change request when its event is handled. Keeping the two fields separate and choosing between them only at the moment of the key avoids both effects. The event posted is the ordinary one of the View button, so whatever that button does when clicked is also what the new gesture does.

In RegisterKeys the alert and the menu item for Change have to be separated. The alert depends on RowOpener(*this), while the "&Change" item still depends on CHANGECONTROL, so a view-only list does not gain a menu item for an action it lacks. Both remain under EDITVIAPOPUP, because a list that does not register its editing keys should not start claiming Ctrl+Enter. The alert keeps its place between the Insert and the Delete blocks. The comment above these blocks says that every key and item come as a pair, which is no longer true for Ctrl+Enter, so it has to name the exception.

In HandleKey three cases now share the same steps: press a button, copy the highlighted row into the record, then call handled. I gather them in a local lambda, pressForRow, next to handled and locatorBranch. Shift+Enter passes VIEWCONTROL to it, and the two opening gestures pass RowOpener(*this). The order matters, and the lambda keeps it: when the press is refused the record is left alone, and when it succeeds CopyRowToRecord runs before the posted event can be delivered. The comment explaining this moves to the lambda, where it covers all three keys.

The double click has two conditions in front of the press, and both stay as they are. While SELECTING is set, the click presses SELECTCONTROL and never reaches the new choice, so a selection list with a View button does not open a form instead of picking the row. Outside selecting, a click in rt::ZoneHeader still returns 0. Ctrl+Enter has never looked at SELECTING, so in a selection list without a Change button it now opens the row through View. That seems right to me, since it is the explicit key for opening a row and not for choosing one.

Insert and Delete are not touched, because each has only its own button to press. In an empty list the code under the switch still asks the locator first and then allows Insert. The new choice sits inside the branch for a list with rows, so neither gesture tries to view a record that is not there. The comment above HandleKey should mention the choice of button, since the rule that editing keys press their own buttons no longer describes the whole behaviour.

A test should pin the view-only list first: with CHANGECONTROL 0 and an enabled View button, a double click on a row and Ctrl+Enter both return 1 and post rt::EventAccepted to the View button. It should also check that RegisterKeys sets the Ctrl+Enter alert for that list without adding "&Change". The counterparts are worth as much: an enabled Change button wins over View, a disabled one gives 0 with nothing posted, a click on the header gives 0, and a double click while selecting still goes to SELECTCONTROL.

@@ -32,6 +32,14 @@
 bool Disabled(int control) {
   std::string d = rt::GetProp(control, rt::PropDisable);
   return !d.empty() && d != "0";
+}
+
+// The button that opens the highlighted row: Change, or View in a list that has no Change button.
+// A Change button that is merely disabled is still the answer, so the same gesture does not edit
+// at one time and only show the record at another. 0 when the list has neither.
+int32_t RowOpener(const BrowseList& browse) {
+  if (browse.CHANGECONTROL) return browse.CHANGECONTROL;
+  return browse.VIEWCONTROL;
 }
 
 // Presses a button of the window when it exists and is enabled.
@@ -93,13 +101,16 @@
     if (o->LOCATOR) o->LOCATOR->RegisterKeys(list);
   }
   // Each editing key and its menu item come as a pair, and only when its button exists; the item
-  // works through that button.
+  // works through that button. Ctrl+Enter is the exception: it opens the row, so a list that has
+  // View but no Change registers the key as well, without a Change item in the menu.
   if (EDITVIAPOPUP && INSERTCONTROL) {
     rt::SetProp(list, rt::PropAlert, static_cast<long>(rt::KeyInsert), SlotInsert);
     POPUP->AddMimicItem("&Insert", "!&Insert", INSERTCONTROL);
   }
+  if (EDITVIAPOPUP && RowOpener(*this)) {
+    rt::SetProp(list, rt::PropAlert, static_cast<long>(rt::KeyCtrlEnter), SlotCtrlEnter);
+  }
   if (EDITVIAPOPUP && CHANGECONTROL) {
-    rt::SetProp(list, rt::PropAlert, static_cast<long>(rt::KeyCtrlEnter), SlotCtrlEnter);
     POPUP->AddMimicItem("&Change", "!&Change", CHANGECONTROL);
   }
   if (EDITVIAPOPUP && DELETECONTROL) {
@@ -221,7 +232,8 @@
 
 // Answers 1 when the key was used. With rows in the list, editing keys press their buttons and
 // other keys go to the locator; in an empty list the locator is asked first and Insert is the one
-// button key left.
+// button key left. Ctrl+Enter, and a double click outside selecting, open the highlighted row:
+// through Change, or through View in a list that has no Change button.
 uint8_t BrowseList::HandleKey() {
   const int key = rt::KeyCode();
   const int list = static_cast<int>(ILC->Control());
@@ -229,6 +241,14 @@
     RefreshDisplay();
     PostSelectionChange();
     return 1;
+  };
+  // For the buttons that work on the highlighted row.
+  auto pressForRow = [&](int32_t control) -> uint8_t {
+    if (!Press(control)) return 0;
+    // The press is only posted, so the highlighted row is already in the record when the
+    // button's event arrives.
+    CopyRowToRecord();
+    return handled();
   };
   auto locatorBranch = [&]() -> uint8_t {
     BrowseSortOrder* o = ActiveSort();
@@ -263,23 +283,15 @@
       case rt::KeyDelete:
         return Press(DELETECONTROL) ? handled() : 0;
       case rt::KeyCtrlEnter:
-        if (!Press(CHANGECONTROL)) return 0;
-        // The press is only posted, so the highlighted row is already in the record when the
-        // button's event arrives.
-        CopyRowToRecord();
-        return handled();
+        return pressForRow(RowOpener(*this));
       case rt::KeyShiftEnter:
-        if (!Press(VIEWCONTROL)) return 0;
-        CopyRowToRecord();
-        return handled();
+        return pressForRow(VIEWCONTROL);
       case rt::KeyDoubleClick:
-        // While selecting, a double click chooses the row; otherwise it means change, except on
-        // the header.
+        // While selecting, a double click chooses the row; otherwise it opens the row as
+        // Ctrl+Enter does, except on the header.
         if (SELECTING) return Press(SELECTCONTROL) ? handled() : 0;
         if (std::atoi(rt::GetProp(list, rt::PropMouseDownZone).c_str()) == rt::ZoneHeader) return 0;
-        if (!Press(CHANGECONTROL)) return 0;
-        CopyRowToRecord();
-        return handled();
+        return pressForRow(RowOpener(*this));
       default:
         return locatorBranch();
     }
